Asking UpdateCenter about a feed address should not change it. Today each getter, such as getOfferShown or getLatestVersion, registers a full updater for an address it has not met, and that updater stays as long as the center exists. A mere question, or a mistyped address, therefore leaves a permanent entry behind. Make the getters free of that side effect: an unknown address should still get the default answers it gets today, but must not become registered. Setters, checks and getUpdater should keep registering new addresses, and known addresses should answer from their own updater.

Each of the ten getters is a one-line wrapper that calls getUpdater(url) and reads one property from the result. getUpdater searches m_urls, and when the address is missing it creates an Updater, connects its signals to the center and appends the address and the object to m_urls and m_updaters. So a function whose name and return type promise a plain read can change the center's state. The comment above the getters says so openly: asking about an unknown URL registers an updater and returns its defaults.

The cost is not one boolean. An Updater is a QObject that holds pointers to a Downloader and a QNetworkAccessManager, and its constructor probably creates both. Since the center keeps its updaters as long as it exists, and it exists until the process ends, every distinct string passed to a getter adds one such object for good. The help code asks getOfferShown(UpdateCenter::feedUrl()), which is exactly the kind of question that should be free to ask before any check has run.

The line I want to draw is between reading and acting. A setter has to register an unknown address, because the value it receives needs somewhere to live until the check. checkForUpdates has to do so as well, because something must run the request. getUpdater is documented as creating the updater the first time the address is named, and callers rely on getting the same pointer back, so its contract stays. Only the getters lose the right to create entries.

That leaves the question of what a getter returns for an address nobody has registered. Today's answer is whatever a fresh Updater reports, and I want to preserve it. The member initialisers in Updater give some of these values: notifyOnUpdate and downloaderEnabled start as true, while notifyOnFinish, updateAvailable, useCustomAppcast, mandatoryUpdate and offerShown start as false. The strings carry no initialiser in the class, so the constructor may or may not fill in the module version.

I could write those defaults into the getters as literals, but then the same facts would live in two classes, and a later change in Updater would silently make the center's answers wrong. For the strings I would also be guessing at what the constructor does. Instead I keep one spare Updater inside a helper, peek, and let unknown addresses read from that. The defaults then still come from Updater itself, whatever they are.

The spare is a function-local static, so it is created only when a getter first meets an unknown address. It is held through a pointer to const, which the getters can use because the Updater accessors they call are const, and which keeps this file from changing it through that pointer. It has no parent and is deliberately never deleted, for the same reason the center itself is not: its network manager must not be torn down after the application object. It is also not connected to the center's signals, which is right for an object that never runs a check.

The search itself is needed in two places now, so I move it into findUpdater, which returns the registered updater or nullptr. The class declaration stays as it is, so findUpdater and peek are free functions in an anonymous namespace and take the two lists as const references. That makes the getter calls a little longer, but it also shows in the signature that peek cannot append to the lists. getUpdater uses the same findUpdater, so both paths agree on what a known address is: an exact string match, with the index valid in both lists.

Take a center with empty lists and a call to getNotifyOnFinish with some address A. Under the present code m_urls.indexOf(A) gives -1, an Updater is built and connected, both lists grow to one entry, and the call returns false. With the change findUpdater returns nullptr, peek hands out the spare, the call returns false and both lists stay empty. Asking about a second unknown address B today makes the lists two entries long; afterwards it reads the same spare and they remain empty.

Now take a known address. If setNotifyOnFinish(A, true) runs first, getUpdater registers A, and a following getNotifyOnFinish(A) finds index 0 and returns true, as it does now. The order can also be reversed: a getter asks about A, gets the spare's defaults, and then a setter registers A. Nothing stale remains, because peek searches the lists on every call and never remembers that A was unknown. From the moment A is appended, the getters read its own updater.

One difference between the spare and a fresh updater is the address: an updater made by getUpdater has its url set, while the spare has none. No getter of the center exposes the url, so this matters only if setUrl changes one of the ten properties, which is unlikely but worth checking in Updater. The same goes for a constructor that reads some application setting: the spare would keep the value from the moment it was created.

The comments have to follow the behaviour. The description at the top of the file says that any call with an unknown URL registers a fresh updater, which becomes false, and so does the remark above the getters. The explanation of why one index serves both lists belongs next to the append calls, since that is where the pairing is established.

A test should ask several getters about an address that is otherwise unused, compare the answers with those of a fresh Updater, and confirm that the center has gained no Updater child, which findChildren can tell. It should then call a setter on that address and check that the getter returns the new value and that exactly one child has appeared. Last, it should set a non-default value on one address and read another unknown one, to show that the spare's answers stay untouched.

@@ -1,14 +1,37 @@
 /*
- * Keeps one Updater for each update-feed URL string, creating it on first use and keeping it as
- * long as the center exists. getUpdater pairs the two lists by index and forwards each new
- * updater's checking, download and appcast signals through the center's own signals. Every getter
- * and setter is a thin wrapper around getUpdater, so any call with an unknown URL registers a
- * fresh updater. startRoutineCheck applies one fixed set of options before starting a check.
+ * Keeps one Updater for each update-feed URL string, creating it the first time the URL is acted
+ * on and keeping it as long as the center exists. getUpdater pairs the two lists by index and
+ * forwards each new updater's checking, download and appcast signals through the center's own
+ * signals. The setters and checkForUpdates are thin wrappers around getUpdater, so they register
+ * an unknown URL. The getters only look: for an unknown URL they return an Updater's defaults and
+ * register nothing. startRoutineCheck applies one fixed set of options before starting a check.
  */
 #include "UpdateCenter.h"
 
 #include "UpdateRules.h"
 #include "Updater.h"
+
+namespace {
+
+// The updater registered for exactly this url string, or nullptr. A linear search.
+Updater *findUpdater(const QStringList &urls, const QList<Updater *> &updaters, const QString &url)
+{
+    const int index = urls.indexOf(url);
+    return index >= 0 ? updaters.at(index) : nullptr;
+}
+
+// The updater a getter reads: the registered one, else a spare that no one ever changes, so that
+// the defaults are still Updater's own.
+const Updater *peek(const QStringList &urls, const QList<Updater *> &updaters, const QString &url)
+{
+    if (const Updater *known = findUpdater(urls, updaters, url))
+        return known;
+    // One for all unknown addresses and, like the center, never destroyed at exit.
+    static const Updater *const spare = new Updater;
+    return spare;
+}
+
+} // namespace
 
 UpdateCenter::UpdateCenter(QObject *parent)
     : QObject(parent)
@@ -31,11 +54,8 @@
 
 Updater *UpdateCenter::getUpdater(const QString &url)
 {
-    // A linear search by exact string. The index is also valid in m_updaters because both lists
-    // are appended together and never reordered.
-    const int index = m_urls.indexOf(url);
-    if (index >= 0)
-        return m_updaters.at(index);
+    if (Updater *known = findUpdater(m_urls, m_updaters, url))
+        return known;
 
     // Parented to the center, so it is deleted along with the center, which getInstance never
     // destroys.
@@ -46,6 +66,8 @@
     connect(updater, &Updater::checkingFinished, this, &UpdateCenter::checkingFinished);
     connect(updater, &Updater::downloadFinished, this, &UpdateCenter::downloadFinished);
     connect(updater, &Updater::appcastDownloaded, this, &UpdateCenter::appcastDownloaded);
+    // Always appended together and never reordered, so one index is valid in both lists. From here
+    // on the getters read this updater.
     m_urls.append(url);
     m_updaters.append(updater);
     return updater;
@@ -66,19 +88,24 @@
     checkForUpdates(url);
 }
 
-// The getters also go through getUpdater, so asking about an unknown URL registers an updater and
-// returns its defaults.
-QString UpdateCenter::getModuleVersion(const QString &url) { return getUpdater(url)->moduleVersion(); }
-QString UpdateCenter::getLatestVersion(const QString &url) { return getUpdater(url)->latestVersion(); }
-QString UpdateCenter::getChangelog(const QString &url) { return getUpdater(url)->changelog(); }
-bool UpdateCenter::getNotifyOnUpdate(const QString &url) { return getUpdater(url)->notifyOnUpdate(); }
-bool UpdateCenter::getNotifyOnFinish(const QString &url) { return getUpdater(url)->notifyOnFinish(); }
-bool UpdateCenter::getUpdateAvailable(const QString &url) { return getUpdater(url)->updateAvailable(); }
-bool UpdateCenter::getDownloaderEnabled(const QString &url) { return getUpdater(url)->downloaderEnabled(); }
-bool UpdateCenter::getUseCustomAppcast(const QString &url) { return getUpdater(url)->useCustomAppcast(); }
-bool UpdateCenter::getMandatoryUpdate(const QString &url) { return getUpdater(url)->mandatoryUpdate(); }
-bool UpdateCenter::getOfferShown(const QString &url) { return getUpdater(url)->offerShown(); }
+// The getters go through peek, so asking about an unknown URL returns an updater's defaults and
+// leaves the lists as they are.
+QString UpdateCenter::getModuleVersion(const QString &url) { return peek(m_urls, m_updaters, url)->moduleVersion(); }
+QString UpdateCenter::getLatestVersion(const QString &url) { return peek(m_urls, m_updaters, url)->latestVersion(); }
+QString UpdateCenter::getChangelog(const QString &url) { return peek(m_urls, m_updaters, url)->changelog(); }
+bool UpdateCenter::getNotifyOnUpdate(const QString &url) { return peek(m_urls, m_updaters, url)->notifyOnUpdate(); }
+bool UpdateCenter::getNotifyOnFinish(const QString &url) { return peek(m_urls, m_updaters, url)->notifyOnFinish(); }
+bool UpdateCenter::getUpdateAvailable(const QString &url) { return peek(m_urls, m_updaters, url)->updateAvailable(); }
+bool UpdateCenter::getDownloaderEnabled(const QString &url)
+{
+    return peek(m_urls, m_updaters, url)->downloaderEnabled();
+}
+bool UpdateCenter::getUseCustomAppcast(const QString &url) { return peek(m_urls, m_updaters, url)->useCustomAppcast(); }
+bool UpdateCenter::getMandatoryUpdate(const QString &url) { return peek(m_urls, m_updaters, url)->mandatoryUpdate(); }
+bool UpdateCenter::getOfferShown(const QString &url) { return peek(m_urls, m_updaters, url)->offerShown(); }
 
+// These act on the updater, so they go through getUpdater and register an unknown URL: a value
+// that is set has to be kept for the check that follows.
 void UpdateCenter::checkForUpdates(const QString &url) { getUpdater(url)->checkForUpdates(); }
 void UpdateCenter::setModuleName(const QString &url, const QString &name) { getUpdater(url)->setModuleName(name); }
 void UpdateCenter::setNotifyOnUpdate(const QString &url, bool notify) { getUpdater(url)->setNotifyOnUpdate(notify); }
